The type library is assembled without checking that its tables agree. Members name enumerations and classes by plain text, and numbers, GUIDs and defaults are typed by hand, so a misspelled name, a reused number or GUID, a default of the wrong type or a class whose interface is not listed reaches hosts unnoticed. TavrinTypeLib() should refuse such a library on assembly with a std::logic_error that says which table, and which member or argument if any, is at fault. The library as it stands must still come out exactly as today.

TavrinTypeLib() fills a TypeLibInfo inside a static initialiser and ends with a bare return l. Nothing between the last assignment to l.coclasses and that return looks at whether the collected tables fit together. The record goes out as it was typed.

That matters because so much in these tables is connected only by text. Iface turns a const char* into TypeDesc::Interface(name), and its own comment admits that renaming a class means changing the text by hand too. TypeDesc::Enum takes a string in the same way. The compiler accepts any spelling in either, so a stale name compiles and becomes part of what hosts are told.

Other rules live in comments alone. The one above the control's members says that an existing number must stay with its member and that a new member needs an unused one. The one in SideMenuGroupsInterface says that each default has the width of its parameter. The one above TavrinTypeLib says that a new enum, interface or class counts only once it is added to the lists. Each is a rule that someone can break without any sign of it.

Take a member whose type is written Iface("SideMenuGruop"). Today the call yields a TypeDesc of kind Interface with that name, and TavrinTypeLib() returns normally. With a check against l.coclasses, the first call throws, and the message gives the interface and member followed by "names the class SideMenuGruop, which the library does not list". The mistake is then found where it was made, and not in a client that fails to resolve a type.

The second example is subtler. If iIconSize had Default(16) in place of Default(int16_t(16)), the literal would be an int, so Variant would hold a Long, type code 3, while the parameter is an Integer, type code 2. Today that goes through silently. Under the new check, the message is "_SideMenuGroups.Add(iIconSize): has a default of another type than the argument". The correct int16_t(16) compares equal and passes.

The check belongs at the end of the assembly, because only there do all the lists exist. An interface getter cannot check its own references: it would have to ask for the library, which in turn asks for that getter while its static is still being constructed. The file comment relies on calls running one way to avoid exactly this. Running the check on the finished l keeps that direction, since the helpers only read what has already been gathered.

I considered replacing the text with references to the tables themselves, so that the compiler would find a wrong name. For interfaces this runs into the same cycle, because members may refer to one another's classes. It would also do nothing for repeated numbers, GUIDs or defaults. One pass over the data covers all of these and leaves the table lines as they are.

For failure I use an exception. Guid::Of already treats malformed text in a table as a programming error and throws std::invalid_argument, so a std::logic_error suits the same kind of mistake. If the initialiser throws, the static stays uninitialised and the next call tries again, so no half-checked library is ever handed out. The price is that a broken table stops everything that asks for the library, including the listing tool and the registration code in the server. I accept that, because those are the places where a wrong description would otherwise get out.

Names are compared exactly. TypeLibInfo has FindClass, but it ignores case, and a reference that differs from the class name only in case is still a typing mistake that I want reported. Member names are the opposite case: late binding looks them up without regard to case, so two members whose names differ only in case are really one name. There I use EqualsNoCase.

The rule for numbers has to allow for properties. Property appends a get and a put, and PropertyRef a get and a put-ref, so the same name and number legitimately occur in more than one row. The condition is therefore that two rows share a name exactly when they share a number, and that no two rows of one name have the same kind. Two different names with one number fail, and so does one name with two numbers. InterfaceInfo::Add may already reject some of this when a row is appended; that still has to be checked, but a second look does no harm.

Arguments get two further rules. A required argument must not follow an optional one, since callers may pass arguments by position. A default for an enumeration argument must also be one of that enumeration's members, because a Long of 7 has the right type and still means nothing as an alignment. A parameter declared as Variant accepts a default of any type, so the type comparison skips it.

Classes and GUIDs complete the picture. A class points at its default interface and perhaps at an event interface, and either may have been left out of l.interfaces. A null event interface means that the class raises no events, so it is skipped. GUIDs are compared across the library, enumerations, interfaces and classes together, because a copied record with its GUID unchanged is an easy slip and hosts tell these things apart by GUID. Guid offers equality but no ordering, so a plain scan over those already seen is enough.

The cost is small. The comparisons within an interface are quadratic in its rows, but the tables are short and the pass happens once, inside the static initialiser. Later calls return the same record as before. The interface getters do not change, so binding through them alone does not run the check.

The test to have is that TavrinTypeLib() does not throw and that the listing stays the same, which pins down that the present tables satisfy every rule. The failing cases are harder to reach from outside, because the checks stay in the unnamed namespace and the library is built from fixed tables; breaking a name or a number by hand and reading the message is the practical way to try them. The comments that state these rules should also say that they are now enforced, so that the next person to add a member knows what to expect.

@@ -3,10 +3,13 @@
  * Each interface getter builds its table on the first call and then returns the same object. Class
  * records point at those tables, and TavrinTypeLib gathers pointers to all of them, so the tables
  * must keep static storage. Calls run one way, from library to classes to interfaces, and members
- * name other interfaces by text, so no table's first construction waits on itself.
+ * name other interfaces by text, so no table's first construction waits on itself. The compiler
+ * cannot check such text, so TavrinTypeLib checks the finished library once before handing it out.
  */
 #include "runtime/typelib.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace tavrin {
@@ -28,7 +31,8 @@
 }
 TypeDesc Color() { return TypeDesc::Color(); }
 // The name is that of the class, without the interface's leading underscore: SideMenuGroup for
-// _SideMenuGroup. It is plain text, so renaming a class means changing it here by hand too.
+// _SideMenuGroup. It is plain text, so renaming a class means changing it here by hand too;
+// CheckType reports a name that no listed class bears.
 TypeDesc Iface(const char* name) { return TypeDesc::Interface(name); }
 
 // The pointer arguments of the three mouse events.
@@ -61,6 +65,99 @@
     EnumInfo info{std::move(name), Guid::Of(guid), {}, {}};
     for (auto& [member, value] : members) info.members.push_back({member, value, member});
     return info;
+}
+
+// The checks from here on run once, when TavrinTypeLib has assembled the library. What they find is
+// a mistake in the tables of this file and never in a caller's data, so they throw, as Guid::Of
+// does for a malformed text. The message starts with the table, member or argument to look at.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    throw std::logic_error(where + ": " + what);
+}
+
+// Null when the library lists no enumeration of that name.
+const EnumInfo* FindEnum(const TypeLibInfo& lib, const std::string& name) {
+    const auto it = std::find_if(lib.enums.begin(), lib.enums.end(),
+                                 [&](const EnumInfo* e) { return e->name == name; });
+    return it == lib.enums.end() ? nullptr : *it;
+}
+
+// Names must match to the letter. TypeLibInfo::FindClass ignores case and would let a slip pass.
+void CheckType(const TypeLibInfo& lib, const std::string& where, const TypeDesc& type) {
+    if (type.kind == TypeDesc::Kind::Enum && !FindEnum(lib, type.name))
+        Fail(where, "names the enumeration " + type.name + ", which the library does not list");
+    if (type.kind == TypeDesc::Kind::Interface &&
+        std::none_of(lib.coclasses.begin(), lib.coclasses.end(),
+                     [&](const CoClassInfo* c) { return c->name == type.name; }))
+        Fail(where, "names the class " + type.name + ", which the library does not list");
+}
+
+void CheckParams(const TypeLibInfo& lib, const std::string& where,
+                 const std::vector<ParamInfo>& params) {
+    bool optionalSeen = false;
+    for (const ParamInfo& p : params) {
+        const std::string at = where + "(" + p.name + ")";
+        CheckType(lib, at, p.type);
+        if (optionalSeen && !p.optional) Fail(at, "is required but follows an optional argument");
+        optionalSeen = p.optional;
+        if (!p.defaultValue) continue;
+        // A Variant parameter takes a default of any type.
+        if (p.type.vt != VarType::Variant && p.defaultValue->Type() != p.type.vt)
+            Fail(at, "has a default of another type than the argument");
+        if (p.type.kind != TypeDesc::Kind::Enum) continue;
+        // CheckType has made sure that the enumeration exists.
+        const std::vector<EnumMember>& members = FindEnum(lib, p.type.name)->members;
+        const int32_t value = CLng(*p.defaultValue);
+        if (std::none_of(members.begin(), members.end(),
+                         [&](const EnumMember& m) { return m.value == value; }))
+            Fail(at, "has a default that is no member of " + p.type.name);
+    }
+}
+
+// A property has one row for reading and one for assigning, both with the same name and number. So
+// two rows must share their name exactly when they share their number, and then differ in kind.
+void CheckMembers(const TypeLibInfo& lib, const InterfaceInfo& table) {
+    for (auto m = table.members.begin(); m != table.members.end(); ++m) {
+        const std::string where = table.name + "." + m->name;
+        CheckType(lib, where, m->type);
+        CheckParams(lib, where, m->params);
+        for (auto before = table.members.begin(); before != m; ++before) {
+            // Hosts look members up without regard to case.
+            const bool sameName = EqualsNoCase(before->name, m->name);
+            const bool sameId = before->id == m->id;
+            if (sameName && !sameId) Fail(where, "has two different numbers");
+            if (sameId && !sameName) Fail(where, "shares its number with " + before->name);
+            if (sameName && before->kind == m->kind) Fail(where, "is described twice");
+        }
+    }
+}
+
+// A null event interface only means that the class raises no events.
+void CheckClass(const TypeLibInfo& lib, const CoClassInfo& c) {
+    for (const InterfaceInfo* used : {c.defaultInterface, c.eventInterface}) {
+        if (used && std::find(lib.interfaces.begin(), lib.interfaces.end(), used) ==
+                        lib.interfaces.end())
+            Fail(c.name, "uses " + used->name + ", which the library does not list");
+    }
+}
+
+// A record copied from its neighbour easily keeps the neighbour's GUID.
+void CheckGuids(const TypeLibInfo& lib) {
+    std::vector<std::pair<std::string, Guid>> seen;
+    auto add = [&seen](const std::string& name, const Guid& guid) {
+        for (const auto& [other, taken] : seen)
+            if (taken == guid) Fail(name, "has the same GUID as " + other);
+        seen.emplace_back(name, guid);
+    };
+    add(lib.name, lib.guid);
+    for (const EnumInfo* e : lib.enums) add(e->name, e->guid);
+    for (const InterfaceInfo* i : lib.interfaces) add(i->name, i->guid);
+    for (const CoClassInfo* c : lib.coclasses) add(c->name, c->guid);
+}
+
+void CheckLibrary(const TypeLibInfo& lib) {
+    CheckGuids(lib);
+    for (const InterfaceInfo* i : lib.interfaces) CheckMembers(lib, *i);
+    for (const CoClassInfo* c : lib.coclasses) CheckClass(lib, *c);
 }
 
 } // namespace
@@ -161,7 +258,8 @@
         InterfaceInfo i("_SideMenuGroups", Guid::Of("5548075D-5480-407C-BC28-2F989E4441E5"),
                         kInterfaceFlags);
         // Only sCaption must be given. Each default has the width of its parameter: int16_t(16)
-        // for the Integer iIconSize, int32_t(0) for the enum. An Optional() variant has no
+        // for the Integer iIconSize, int32_t(0) for the enum; CheckParams refuses any other type
+        // and also a required argument placed after an optional one. An Optional() variant has no
         // default, so an omitted colour can be told apart from colour 0, which is black. Callers
         // may pass arguments by position, so their order must stay. Index is a Variant, so the
         // signature admits a number or a string, while Exist takes a string.
@@ -361,7 +459,9 @@
 }
 
 // Assembles the library record once; the first call also builds any table not yet asked for. A new
-// enum, interface or class becomes part of the library only when it is added to the lists here.
+// enum, interface or class becomes part of the library only when it is added to the lists here. If
+// a listed table refers to one that was left out, or the tables contradict each other in another
+// way that CheckLibrary knows, the call throws std::logic_error and no library is handed out.
 const TypeLibInfo& TavrinTypeLib() {
     static const TypeLibInfo lib = [] {
         // Static because l.enums keeps pointers to the elements; a plain local array would be gone
@@ -454,6 +554,8 @@
         static const CoClassInfo item{"SideMenuItem", Guid::Of("7F893F7E-BA12-4292-9712-414C762CF243"),
                                       coclass::NonCreatable, &SideMenuItemInterface(), nullptr, {}};
         l.coclasses = {&xpSideMenuClass(), &SpEvClass(), &ErrorClass(), &groups, &group, &items, &item};
+        // Only now are all the lists filled, so only now can names be looked up in them.
+        CheckLibrary(l);
         return l;
     }();
     return lib;
